BallSpawner repeats itself wherever it makes or clears balls. The onboarding shot, the single shot and the sequence shot each write out how a ball is instantiated and put in the shared list. BallsSpawned is raised in two places, and the two clearing routines carry the same loop. The aim of a sequence and the choice of side in free mode are buried in longer routines. A change to any of these rules is easy to make in one spot and miss in another. Give each rule a single home, with spawn positions, random draws, counters and launches staying as they are.

A ball passes through the same stages whichever shot produces it: it is instantiated from a prefab, perhaps counted, put in balls_ and told how to launch. At present these stages are written out separately. The onboarding branch has its own Instantiate call with an identity quaternion, ballParent.Get() and GetComponent<Ball>(), ChooseBallOrBomb has a second, and SequentialBallSpawn a third. If balls ever needed a different parent or starting rotation, three places would have to change together.

Counting has the same weakness in a subtler form. ChooseBallOrBomb stores isBombShot() in isBomb and tests it twice, once for the prefab and once for the counter. The onboarding branch bypasses that function and must raise BallsSpawned itself, as its comment admits. Anyone adding another kind of single shot has to remember that duty, and forgetting it would make the round statistics wrong without any visible failure.

I want one function that instantiates and a second that instantiates and counts. The second, MakeCountedShot, takes a ShotKind and picks the prefab and the counter in the same branch, so the two cannot disagree. ChooseBallOrBomb then only turns the answer of isBombShot() into a kind. The onboarding shot passes ShotKind::Ball, which states directly that it is never a bomb.

Sequence balls must not go through the counted function. The comment above SequentialBallSpawn says that they leave BallsSpawned alone because the sequence is counted as a whole. That is why instantiating and counting stay separate functions: SequentialBallSpawn calls the plain MakeBall. A single function with a flag for counting would also work, but a bare true or false at the call would say less than the two names do.

These helpers belong in the unnamed namespace rather than in the class. The class interface has no reason to grow for a matter of internal structure, and what the helpers need is already reachable: Instantiate and ballParent are public on the spawner, and GameData offers the prefabs and counters. Where a helper needs private state, such as balls_ or the two forced-side counts, the member function passes it by reference, so the signature shows what may be modified.

Listing comes before launching in all three launch paths, and I keep that order. ListBall appends the Ref and returns the Ball it refers to, so the launch call follows from its result. If a prefab lacked a Ball component, the present code would append a null Ref and then throw NullReferenceError at the first use of the arrow operator. ListBall also appends first and throws when it dereferences, so the outcome of that scene fault is the same.

The launch calls themselves remain at each caller, because they really differ. A single shot needs StartPushFromTarget with ballSpawnHeight_, a sequence ball is given its direction through SequentialShot before that same call, and a free-mode ball uses StartPush. Folding these into one function with optional arguments would hide the difference that matters, so I stop at the shared part.

The aim of a sequence is pure arithmetic on two positions, a width and an offset, yet it sits in the middle of a coroutine. Moving it into SequenceDirection leaves the routine with choosing a cannon and timing the shots. Take the boy at x 0, the cannon at x 5 and a drawn width of 2. The present lines choose sign 1, because 0 is not greater than 5, and give an x part of 0 - 5 + 2 = -3 before normalising. The new function evaluates the same expression with the same comparison and also gives -3.

The random draws need care, since a different order would change the game under a fixed seed. BallSpawnRandomWidth is still called once for a sequence, before SequentialShotRandomAmount is read for the count. In free mode the width is still drawn before RandomSign, which I keep as two statements, because the operands of a multiplication have no guaranteed evaluation order. A single shot keeps both of its RandomTarget reads: the first only tests for a ship, but dropping it would probably shift every later draw.

In free mode, SpawnBall computes x in three branches that all start from boyPosition.x. What varies is the signed distance from the boy, so TakeSideOffset returns that distance and uses up one forced ball when there is one. With the boy at x 2, a maximum width of 4 and five forced left balls, the present code gives 2 - 4 = -2 and leaves four. The new code adds an offset of -4 to 2, which is again -2, and also leaves four. The left count is still tested first, so it runs out before the right one.

RemoveExistingBalls and HardRemoveExistingBalls differ in one statement: the first calls the ball's own Destroy with a pause of 0.0f, the second destroys its game object. Both exchange balls_ for an empty list before iterating and skip Refs that have gone null. That exchange matters, because Ball calls RemoveBall on the spawner, and such a call during the loop must not disturb the vector being iterated. The explanation currently stands above only the first loop.

I put that loop in a small template, ClearBalls, which takes the list and an action for each living ball. A template avoids the cost and the extra include of std::function for two local lambdas. A boolean for a hard removal would be possible too, but then the function would have to know both ways of destroying a ball and would need the spawner to perform one of them.

GameCore and Boy call the spawner's public functions, and none of those functions changes its name, parameters or effect, so callers have nothing to adapt. The private member functions keep their signatures as well. I include <vector> directly, since the new helpers name std::vector themselves and should not rely on another header for it.

Tests should pin the behaviour that the shared code must preserve. An onboarding shot raises BallsSpawned by one and leaves BombsSpawned alone, a certain bomb does the reverse, and a sequence ball raises neither. Each of these balls appears once in balls(). For free mode, the -2 example above with its remaining count of four is a compact case. For clearing, both functions should leave balls() empty, even when an entry in the list has already died.

@@ -8,6 +8,7 @@
 #include "game/balls/BallSpawner.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
@@ -26,6 +27,73 @@
 
 const engine::Vector3 kRight{1, 0, 0};
 const engine::Vector3 kForward{0, 0, 1};
+
+enum class ShotKind { Ball, Bomb };
+
+// Every ball and bomb is built here, unrotated and under the spawner's ballParent. It is not
+// counted, which is what the balls of a sequence need.
+engine::Ref<Ball> MakeBall(const BallSpawner& spawner, const engine::Prefab& prefab,
+                           const engine::Vector3& position) {
+    return spawner
+        .Instantiate(prefab, position, engine::Quaternion(), spawner.ballParent.Get())
+        .GetComponent<Ball>();
+}
+
+// Builds a single shot and counts it. The kind picks both the prefab and the counter, so the two
+// always agree.
+engine::Ref<Ball> MakeCountedShot(const BallSpawner& spawner, GameData& data, ShotKind kind,
+                                  const engine::Vector3& position) {
+    if (kind == ShotKind::Bomb) {
+        engine::Ref<Ball> bomb = MakeBall(spawner, data.BombPrefab(), position);
+        data.SetBombsSpawned(data.BombsSpawned() + 1);
+        return bomb;
+    }
+    engine::Ref<Ball> ball = MakeBall(spawner, data.BallPrefab(), position);
+    data.SetBallsSpawned(data.BallsSpawned() + 1);
+    return ball;
+}
+
+// Puts a new ball in the shared list and hands it back for its launch.
+Ball& ListBall(std::vector<engine::Ref<Ball>>& balls, const engine::Ref<Ball>& ball) {
+    balls.push_back(ball);
+    return *ball;
+}
+
+// Empties the list and calls action(Ball&) on each ball that is still alive. The list is emptied
+// before the loop, so a RemoveBall call made during it cannot disturb the iteration.
+template <class Action>
+void ClearBalls(std::vector<engine::Ref<Ball>>& balls, Action action) {
+    for (const engine::Ref<Ball>& ball : std::exchange(balls, {})) {
+        if (ball) action(*ball);
+    }
+}
+
+// The line a sequence flies along. Shifts the aim from the boy toward the cannon's side: with the
+// boy at x 0, the cannon at 5 and a width of 2, the x part is -5 + 2 = -3 before normalizing.
+engine::Vector3 SequenceDirection(const engine::Vector3& boyPosition,
+                                  const engine::Vector3& canonPosition, float width,
+                                  float forwardOffset) {
+    float sign = boyPosition.x <= canonPosition.x ? 1.0f : -1.0f;
+    return engine::Normalized(boyPosition - canonPosition + kRight * (width * sign) +
+                              kForward * forwardOffset);
+}
+
+// How far to the side of the boy the next free-mode ball starts, negative for left. Uses up one
+// forced ball if there is any. Forced sides use the full width and run out left before right:
+// with a maximum width of 4, a forced left ball gets -4.
+float TakeSideOffset(GameData& data, int& forcedLeft, int& forcedRight) {
+    if (forcedLeft > 0) {
+        --forcedLeft;
+        return -data.ballSpawnMaxWidth;
+    }
+    if (forcedRight > 0) {
+        --forcedRight;
+        return data.ballSpawnMaxWidth;
+    }
+    // Two statements, so the width is always drawn before the sign.
+    float width = data.BallSpawnRandomWidth();
+    return width * data.RandomSign();
+}
 
 // Call only while a level with a current zone exists, since neither is tested here.
 PlayZone& CurrentZone(GameData& data) {
@@ -95,35 +163,20 @@
     gameData->AudioManager()->PlayTargetAttack();
     engine::Ref<Ball> ball;
     if (onboardingPoint) {
-        // Bypasses ChooseBallOrBomb, so this shot is never a bomb and has to raise the ball count
-        // itself.
-        ball = Instantiate(gameData->BallPrefab(), onboardingPoint->position(),
-                           engine::Quaternion(), ballParent.Get())
-                   .GetComponent<Ball>();
-        gameData->SetBallsSpawned(gameData->BallsSpawned() + 1);
+        // Bypasses ChooseBallOrBomb, so this shot is never a bomb.
+        ball = MakeCountedShot(*this, *gameData, ShotKind::Ball, onboardingPoint->position());
     } else {
         PlayZone& zone = CurrentZone(*gameData);
         if (!zone.RandomTarget()) return;
         // The shot comes from a second, independent draw.
         ball = ChooseBallOrBomb(zone.RandomTarget()->RandomSpawnPoint()->position());
     }
-    balls_.push_back(ball);
-    ball->StartPushFromTarget(ballSpawnHeight_);
+    ListBall(balls_, ball).StartPushFromTarget(ballSpawnHeight_);
 }
 
 engine::Ref<Ball> BallSpawner::ChooseBallOrBomb(const engine::Vector3& ballSpawnPos) {
-    // Asked once, so the prefab and the counter raised below agree.
-    bool isBomb = gameData->isBombShot();
-    const engine::Prefab& prefab = isBomb ? gameData->BombPrefab() : gameData->BallPrefab();
-    engine::Ref<Ball> ball =
-        Instantiate(prefab, ballSpawnPos, engine::Quaternion(), ballParent.Get())
-            .GetComponent<Ball>();
-    if (isBomb) {
-        gameData->SetBombsSpawned(gameData->BombsSpawned() + 1);
-    } else {
-        gameData->SetBallsSpawned(gameData->BallsSpawned() + 1);
-    }
-    return ball;
+    ShotKind kind = gameData->isBombShot() ? ShotKind::Bomb : ShotKind::Ball;
+    return MakeCountedShot(*this, *gameData, kind, ballSpawnPos);
 }
 
 engine::Routine BallSpawner::SequentialShots() {
@@ -131,14 +184,10 @@
     if (!ship) co_return;  // no open ship to fire from
     engine::Ref<engine::Transform> canon = ship->RandomSpawnPoint();
     engine::Vector3 boyPosition = gameData->Boy()->transform().position();
-    engine::Vector3 canonPosition = canon->position();
-    // Shifts the aim from the boy toward the cannon's side: with the boy at x 0, the cannon at 5
-    // and a width of 2, the x part is -5 + 2 = -3.
-    float sign = boyPosition.x <= canonPosition.x ? 1.0f : -1.0f;
     // One line for the whole sequence, so its balls fly parallel.
-    engine::Vector3 direction = engine::Normalized(
-        boyPosition - canonPosition + kRight * (gameData->BallSpawnRandomWidth() * sign) +
-        kForward * gameData->BallSpawnPushVerticalOffset());
+    engine::Vector3 direction =
+        SequenceDirection(boyPosition, canon->position(), gameData->BallSpawnRandomWidth(),
+                          gameData->BallSpawnPushVerticalOffset());
     // Starting from zero makes the first ball wait a full interval too: three balls at 0.2 s leave
     // at about 0.2, 0.4 and 0.6 s.
     float t = 0.0f;
@@ -163,33 +212,17 @@
 void BallSpawner::SequentialBallSpawn(engine::Transform& canon, const engine::Vector3& shootPos) {
     if (!gameData->isOnBoardingLevel && CurrentZone(*gameData).Targets().empty()) return;
     gameData->AudioManager()->PlayTargetAttack();
-    engine::Ref<Ball> ball = Instantiate(gameData->BallPrefab(), canon.position(),
-                                         engine::Quaternion(), ballParent.Get())
-                                 .GetComponent<Ball>();
-    balls_.push_back(ball);
-    ball->SequentialShot(shootPos);
-    ball->StartPushFromTarget(ballSpawnHeight_);
+    Ball& ball = ListBall(balls_, MakeBall(*this, gameData->BallPrefab(), canon.position()));
+    ball.SequentialShot(shootPos);
+    ball.StartPushFromTarget(ballSpawnHeight_);
 }
 
 void BallSpawner::SpawnBall() {
     engine::Vector3 boyPosition = gameData->Boy()->transform().position();
-    float x;
-    // Forced sides use the full width and run out left before right. With the boy at x 2 and a
-    // maximum width of 4, a left ball starts at -2.
-    if (needToSpawnLeftAmount_ > 0) {
-        x = boyPosition.x - gameData->ballSpawnMaxWidth;
-        --needToSpawnLeftAmount_;
-    } else if (needToSpawnRightAmount_ > 0) {
-        x = boyPosition.x + gameData->ballSpawnMaxWidth;
-        --needToSpawnRightAmount_;
-    } else {
-        float width = gameData->BallSpawnRandomWidth();
-        x = boyPosition.x + width * gameData->RandomSign();
-    }
+    float x = boyPosition.x +
+              TakeSideOffset(*gameData, needToSpawnLeftAmount_, needToSpawnRightAmount_);
     engine::Vector3 position{x, ballSpawnHeight_, boyPosition.z + ballSpawnDistance};
-    engine::Ref<Ball> ball = ChooseBallOrBomb(position);
-    balls_.push_back(ball);
-    ball->StartPush();
+    ListBall(balls_, ChooseBallOrBomb(position)).StartPush();
 }
 
 // Matches by identity, so a ball no longer listed changes nothing.
@@ -198,17 +231,11 @@
 }
 
 void BallSpawner::RemoveExistingBalls() {
-    // The list is emptied before the loop, so a RemoveBall call made during it cannot disturb the
-    // iteration.
-    for (const engine::Ref<Ball>& ball : std::exchange(balls_, {})) {
-        if (ball) ball->Destroy(0.0f);
-    }
+    ClearBalls(balls_, [](Ball& ball) { ball.Destroy(0.0f); });
 }
 
 void BallSpawner::HardRemoveExistingBalls() {
-    for (const engine::Ref<Ball>& ball : std::exchange(balls_, {})) {
-        if (ball) Destroy(ball->gameObject());
-    }
+    ClearBalls(balls_, [this](Ball& ball) { Destroy(ball.gameObject()); });
 }
 
 }  // namespace game
